When a burst in the autosave benchmark gives no figures because its child process does not run, crashes, exits with an error or prints something unexpected, its row shows zeros and says WRONG, as if the autosave file held the wrong state. Likewise, the busy-disk thread keeps quiet when it cannot open, write or flush its file, and failed flushes are still counted. Make the table tell a burst that was not measured from a wrong file, give the reason on stderr, report busy-disk trouble there too, and count only flushes that succeeded.

The benchmark compares figures that come from child processes, so its output is only as good as its account of the bursts that yield none. At present burstInChild has two early exits that return a default BurstFigures without a word. One is taken when waitForFinished fails or the exit code is not 0, the other when the last line of output does not split into 9 fields. In both cases the caller gets a structure whose numbers are 0 and whose holdsState is false.

The table then turns that false into a claim. The last column prints "ok" when before.holdsState and after.holdsState are both true, and "WRONG" otherwise. WRONG is meant to say that the autosave file does not hold the state shown in the end, which is a serious finding about the program. A child that never started produces the same word, so anyone reading the table could go looking for a lost write where there is only a failed process.

Take a burst of 20 edits at 150 ms with order "old" whose child crashes, while the "paced" child works. Under the present lines the row has zeros on the left of each pair, real figures on the right, and WRONG at the end, and burstInChild itself reports nothing. Under the new lines the zeros remain, the last column reads FAILED, and stderr carries a line with the document's file name, the order, "20 edits x 150 ms" and "the child process crashed".

A child that runs to its end and prints 9 fields with something other than "ok" in the last one must still give WRONG, because that is the finding the column exists for. So I need a fact that is separate from holdsState. I add a measured flag to BurstFigures and set it only once the output has the expected shape. I could instead recognise a failed burst by its zeros, but that would be guessing: a figure such as writes or packingCpu may legitimately be 0, and an explicit flag costs one line.

The reasons deserve to be told apart, since each points somewhere different. When waitForFinished returns false, the child's errorString is the useful part. For a crash I check exitStatus before exitCode, because Qt documents the exit code as meaningful only after a normal exit. A normal exit with a nonzero code reports that code. Malformed output reports how many fields the last line has and quotes the line: a child that prints nothing gives 1 field and an empty quotation, because splitting an empty byte array yields one empty piece.

I send these reasons to stderr and not into the table. The rows are fixed-width and go to stdout, where a sentence in the middle would break the columns and anything that reads them. The message names the document, order, edits and spacing itself, so it can be matched to its row even when the two streams are captured apart. The run also continues after a failed burst, as it does today, so one bad child does not cost the figures of the others.

BusyDisk has the same silence in another form. If its file cannot be opened, the thread returns at once, and the bursts meant to run with a busy disk run without that load under a heading that says otherwise. The only hint is a flush count of 0 at the end. The new code names the path and gives the system's reason when opening fails. I report from inside the thread because that is where the QFile and its errorString are.

Inside the loop, the results of write, flush and fsync are ignored, and flushes_ goes up regardless. With a full disk, 10 turns whose writes all fail count as 10 flushes of a megabyte today; with the new lines they count as 0. The count is the evidence that the disk really was busy, so only a turn where the whole block is written, flushed and synced may add to it. The first failure is told once, because the loop turns without pause and a message per turn would flood stderr. The thread keeps trying after a failure, as it does now, so a passing shortage does not end the load for good.

A new word in the last column needs explaining where the others are, so the text printed above the table gains a description of the file column: what ok, WRONG and FAILED mean, that the zeros belong to the burst that failed, and that the reason is on stderr. For a run where every child succeeds, the rows stay the same, and the extra legend text is the only difference on stdout.

This is a benchmark, so I would check it by hand instead of adding a test. Making the child exit with a nonzero code should give FAILED and one message naming the code, and a child that reports its state as not held should still give WRONG. Pointing BusyDisk at a folder that does not exist should give the opening message and a count of 0. Since the thread and the main program may both write to stderr, each report is a single fprintf call, which keeps its text together.

@@ -85,6 +85,7 @@
     int writes = 0;
     double packingCpu = 0;   // seconds the worker spent in packing steps
     bool holdsState = false; // the file holds the state shown in the end
+    bool measured = false;   // set by the parent: the child gave all these figures
 };
 
 BackgroundWriter::Order orderNamed(const QString& name)
@@ -242,11 +243,34 @@
                 {QString::fromLatin1(kChildOption), path, order, QString::number(burst.edits),
                  QString::number(burst.spacingMs)});
     BurstFigures figures;
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    // A burst without figures leaves zeros in its row; why goes to stderr,
+    // with what it takes to find the row.
+    const auto tellFailed = [&](const QString& why) {
+        std::fprintf(stderr, "autosave burst not measured (%s, %s, %d edits x %d ms): %s\n",
+                     qUtf8Printable(QFileInfo(path).fileName()), qUtf8Printable(order), burst.edits,
+                     burst.spacingMs, qUtf8Printable(why));
+    };
+    if (!child.waitForFinished(-1)) {
+        tellFailed(QStringLiteral("the child process did not run: ") + child.errorString());
         return figures;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (fields.size() != 9)
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        tellFailed(QStringLiteral("the child process crashed"));
         return figures;
+    }
+    if (child.exitCode() != 0) {
+        tellFailed(QStringLiteral("the child process ended with code %1").arg(child.exitCode()));
+        return figures;
+    }
+    const QByteArray lastLine = child.readAllStandardOutput().trimmed().split('\n').last();
+    const QList<QByteArray> fields = lastLine.split(' ');
+    if (fields.size() != 9) {
+        tellFailed(QStringLiteral("its last line holds %1 fields, not 9: \"%2\"")
+                       .arg(fields.size())
+                       .arg(QString::fromLocal8Bit(lastLine)));
+        return figures;
+    }
+    figures.measured = true;
     figures.handled = fields[0].toDouble();
     figures.lastOnDisk = fields[1].toDouble();
     figures.unwritten = fields[2].toDouble();
@@ -305,17 +329,27 @@
         const QString path = QDir(folder).filePath(QStringLiteral("busy disk"));
         thread_ = std::thread([this, path] {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "busy disk: cannot open %s (%s); the bursts run without its load\n",
+                             qUtf8Printable(path), qUtf8Printable(file.errorString()));
                 return;
+            }
             const QByteArray block(1024 * 1024, 'x');
             constexpr qint64 kWrapAt = 64LL * 1024 * 1024;
+            bool failureTold = false; // once: the loop turns without pause
             while (!stop_.load(std::memory_order_relaxed)) {
                 if (file.pos() >= kWrapAt)
                     file.seek(0);
-                file.write(block);
-                file.flush();
-                ::fsync(file.handle());
-                ++flushes_;
+                const bool flushed = file.write(block) == block.size() && file.flush()
+                                     && ::fsync(file.handle()) == 0;
+                if (flushed) {
+                    ++flushes_;
+                } else if (!failureTold) {
+                    failureTold = true;
+                    std::fprintf(stderr, "busy disk: writing or flushing %s failed; failed flushes are"
+                                         " not counted\n",
+                                 qUtf8Printable(path));
+                }
             }
             file.close();
             file.remove();
@@ -358,7 +392,10 @@
                         before.handled / 1e3, after.handled / 1e3, before.lastOnDisk, after.lastOnDisk,
                         before.unwritten, after.unwritten, after.openMiB, before.peakMiB, after.peakMiB,
                         before.writtenMB, before.writes, after.writtenMB, after.writes, before.packingCpu,
-                        after.packingCpu, before.holdsState && after.holdsState ? "ok" : "WRONG");
+                        after.packingCpu,
+                        !before.measured || !after.measured       ? "FAILED"
+                            : before.holdsState && after.holdsState ? "ok"
+                                                                    : "WRONG");
             std::fflush(stdout);
         }
     }
@@ -390,7 +427,9 @@
                 " longest ms an edit waited,\nfrom being handled, for its state or a later one on disk; peak:"
                 " MiB resident at most (open: when\nthe burst began); written: MB of states written to the"
                 " autosave file (writes); packing: the\nworker's CPU seconds packing the burst's undo"
-                " states\n");
+                " states; file: ok when it held the last\nstate shown after both bursts, WRONG when it"
+                " did not, FAILED when a burst gave no\nfigures (zeros stand in their place; why is on"
+                " stderr)\n");
     std::vector<BurstDocument> documents;
     // ORLEV_BENCH_AUTOSAVE_SIZES=5000 measures only the sizes named.
     const QStringList only = qEnvironmentVariable("ORLEV_BENCH_AUTOSAVE_SIZES").split(
